PropertyPanes spells out the same two pieces of row handling separately for the item lists and for the weapon category list. One is the pair of reactions to the user making a row current or clicking it. The other is selecting a row from code without its signal also firing. A correction to one copy can easily miss the other, and the reason for blocking the signal is explained in just one of them. Each rule should be stated once and shared by these lists. What happens on a click, a keyboard move, `selectRow` or `selectCategory` must stay as it is.

The constructor connects `currentRowChanged` and `itemClicked` for the lists in its `lists` table, and then connects the same two signals again by hand for `lstWeapInfo`. Both versions skip a row of -1 in `currentRowChanged`, and both turn the clicked item into a row number with `row(item)`. The one real difference is what they call at the end: `lookup(pane, row)` for the table's lists and `lstWeapInfo_Click(row)` for the categories. The meaning of -1 is explained only beside the first version.

`selectRow` and `selectCategory` repeat each other in a similar way. Each opens a scope, puts a `QSignalBlocker` on its list, calls `setCurrentRow` and then runs the handler directly. The comment that says why stands only in `selectRow`. Someone reading `selectCategory` alone could take the blocker for needless caution and drop it, and then choosing a new category from code would run `lstWeapInfo_Click` twice.

I want two small helpers in the anonymous namespace. `onRowChosen` takes a list, a receiver and a handler, and makes both connections. `setCurrentRowQuietly` moves the current row with the signal blocked and carries the explanation. Neither needs any state of `PropertyPanes`, so free functions fit better than private members, which would also have to be declared in the header. The handlers passed in are lambdas written inside the constructor, so they can still call the private `lookup` and `lstWeapInfo_Click`.

I considered adding `lstWeapInfo` to the `lists` table instead. The table pairs a list with a `Pane`, and the category list has no `Pane` value of its own because it shares the weapon pane with `lstWeapon`. I would need either an invented value or a table of `std::function` objects, and both are heavier than a template that accepts any handler. I also don't want to drop one of the two signals. `itemClicked` alone would miss keyboard moves, and `currentRowChanged` alone would miss a click on the row that is already current.

Take a user who clicks category row 1 while row 0 is current. Today `currentRowChanged` delivers 1, which passes the `row >= 0` check, and `itemClicked` delivers the item whose row is also 1, so `lstWeapInfo_Click(1)` runs twice. With `onRowChosen` the handler receives 1 from the same two signals, again twice. If the user clicks row 1 once more, only `itemClicked` comes, and the handler runs once in both versions. When the list loses its current item, the -1 is filtered before the handler is called, as it is now.

Now take `selectRow(Weapon, 0)`. If row 0 is not current yet, the blocker suppresses the signal and the explicit `lookup(Weapon, 0)` is the single lookup. If row 0 is current already, no signal would have come, and the explicit call still runs. Both results hold with `setCurrentRowQuietly`, because the blocker lives until that function returns and the handler is called after that. The same goes for `selectCategory`. This matters to the randomizer, which replays its steps through these two functions between `beginRun` and `endRun`.

A few details need care. The lambdas inside `onRowChosen` must capture the handler by value, since they outlive the call. The receiver stays the `PropertyPanes` object, so Qt still breaks the connections when that object goes away. The two connections are made in the same order as before. The constructor's comment about a click on a new row being looked up twice remains true and can stay where it is, while the remark about -1 moves to the shared check.

There is no new behaviour to test, so the existing tests should pass unchanged. The cases worth pinning down are a click on a row that is already current, in an item list and in the category list, and `selectRow` and `selectCategory` called twice with the same row. In each of them the handler should still run on the second call. I would check that such tests exist before relying on them.

@@ -62,6 +62,27 @@
     list->addItems(captions);
 }
 
+void setCurrentRowQuietly(QListWidget* list, int row)
+{
+    // With the signal blocked, the handler that the caller runs next is the one run, and it comes
+    // even if the row was already current and no signal would have come.
+    const QSignalBlocker quiet(list);
+    list->setCurrentRow(row);
+}
+
+// Connects both ways in which the user chooses a row: making it current, and clicking it, which
+// counts for the current row too.
+template <typename Handler>
+void onRowChosen(QListWidget* list, QObject* receiver, Handler chosen)
+{
+    QObject::connect(list, &QListWidget::currentRowChanged, receiver, [chosen](int row) {
+        // The row is -1 when the list has no current item.
+        if (row >= 0) chosen(row);
+    });
+    QObject::connect(list, &QListWidget::itemClicked, receiver,
+                     [chosen, list](QListWidgetItem* item) { chosen(list->row(item)); });
+}
+
 QStringList captionsOf(const QList<Row>& rows)
 {
     QStringList captions;
@@ -93,19 +114,9 @@
     // of it; a click on a new row looks it up twice, to the same effect.
     const std::pair<QListWidget*, Pane> lists[] = {
         {lstPlayers, Player}, {lstWeapon, Weapon}, {lstEnemy, Enemy}, {lstConMisc, Misc}};
-    for (const auto& [list, pane] : lists) {
-        // The row is -1 when the list has no current item.
-        connect(list, &QListWidget::currentRowChanged, this, [this, pane](int row) {
-            if (row >= 0) lookup(pane, row);
-        });
-        connect(list, &QListWidget::itemClicked, this,
-                [this, pane, list](QListWidgetItem* item) { lookup(pane, list->row(item)); });
-    }
-    connect(lstWeapInfo, &QListWidget::currentRowChanged, this, [this](int row) {
-        if (row >= 0) lstWeapInfo_Click(row);
-    });
-    connect(lstWeapInfo, &QListWidget::itemClicked, this,
-            [this](QListWidgetItem* item) { lstWeapInfo_Click(lstWeapInfo->row(item)); });
+    for (const auto& [list, pane] : lists)
+        onRowChosen(list, this, [this, pane](int row) { lookup(pane, row); });
+    onRowChosen(lstWeapInfo, this, [this](int row) { lstWeapInfo_Click(row); });
 
     // The names are held by pointer and read at the click, so they must outlive this object. The
     // clicked signal also comes for a button that is already on, so its value can be written
@@ -248,22 +259,13 @@
 
 void PropertyPanes::selectRow(Pane pane, int row)
 {
-    QListWidget* list = itemList(pane);
-    {
-        // With the signal blocked, the call below is the one lookup, and it runs even if the row
-        // was already current and no signal would have come.
-        const QSignalBlocker quiet(list);
-        list->setCurrentRow(row);
-    }
+    setCurrentRowQuietly(itemList(pane), row);
     lookup(pane, row);
 }
 
 void PropertyPanes::selectCategory(int row)
 {
-    {
-        const QSignalBlocker quiet(lstWeapInfo);
-        lstWeapInfo->setCurrentRow(row);
-    }
+    setCurrentRowQuietly(lstWeapInfo, row);
     lstWeapInfo_Click(row);
 }
 
